Merged ranges that overlap are not resolved. When a later merge shares a cell with an earlier one, both ranges go into the workbook, and text can report "" for the first cell of the later range although the file gives that cell a value.

Let the later merge win. The earlier one should come undone, its cells outside the new range should become single cells again, and text it had already hidden should stay dropped.

Writing a sheet also compares each filled or styled cell with the merges one by one, which is wasteful for lists that merge on every row. That search should go.

The merge function currently parses the reference and appends the range to m_merges, whatever is already there. Nothing checks whether the new range shares cells with an earlier one, so the vector can hold two ranges that both claim the same cell. The header says that a later operation wins over an earlier one on the cells they share, and merges are where that promise is not kept.

The two readers of m_merges then disagree. The text function returns an empty string as soon as any range contains the cell without starting at it. The loop at the end of writeTo instead takes each range on its own and writes the text of that range's first cell over it. A cell that is covered by one range and is the first cell of another is therefore blank to text and filled in the file.

Take "x" in A1, a merge of "A1:B2", a merge of "B2:C3", and then "y" put into B2. Today text(2, 2) meets A1:B2 first, sees that row 2, column 2 is not its first cell, and returns "". writeTo calls mergeRange for A1:B2 with "x" and again for B2:C3 with "y", so the workbook holds two merged ranges that share B2. A spreadsheet program will probably treat such a file as damaged, because merged areas are not supposed to intersect.

I want m_merges to hold disjoint ranges at all times, and the natural place to ensure that is merge itself. It parses first, so a bad reference still throws before anything changes. It then separates the earlier ranges that overlap the new one, undoes them and appends the new range. With the same input, only B2:C3 remains, text(2, 2) gives "y", and A1 is written as an ordinary cell with "x".

I considered joining the two ranges into their bounding rectangle instead. That would merge cells nobody asked to merge, such as C1 and A3 in the example, and it would move the first cell to A1, so "y" would vanish. Rejecting the overlap with an exception is also possible, but it contradicts the rule that the later operation wins. Undoing the earlier range follows that rule and is easy to explain.

Undoing a range raises the question of the texts it was hiding. Suppose B1 held "old" before A1:B2 was merged. Today the stored text stays in the cell and is merely masked, so text(1, 2) is "". If I only erased the range, "old" would come back when B2:C3 displaces it, although the header says that the texts of the other cells are dropped. So merge clears the text of each covered cell of a range it undoes, and leaves that range's first cell alone.

I do the clearing when a range is undone and not when it is made. A value may also be put into a covered cell after the merge, and it is masked in just the same way. Clearing at the moment of undoing catches both cases, and setValue needs no knowledge of merges. A value given to B2 after the second merge is stored after the clearing, so it survives. One given between the two merges is dropped, which agrees with what text already reports for it.

Only the text is cleared. The style and the touched flag stay, so a cell that had its own borders or fill still shows them once it is a single cell again. Cells without a look of their own no longer take on the look of the undone range's first cell, which is what I would expect once they are no longer part of it.

Disjoint ranges also allow a better pass over the grid. At present inMerge walks m_merges for each cell that has text or is touched, and for a cell outside every merge it walks the whole vector. The cargo manifest merges G to I on individual rows, so the number of merges probably grows with the number of rows there, and the cost of this check grows with cells times merges.

Instead, mergedSpans collects the column spans of the merges for each row of the grid and sorts them by first column. The pass over a row keeps an iterator to the next span. When the column reaches that span's firstCol, it jumps to lastCol and moves on to the following span. For a row of 11 cells with one merge over columns 7 to 9, it handles columns 1 to 6, skips to 9, and goes on with 10 and 11. The jump is only correct because spans in one row cannot overlap, so this depends on the guarantee that merge now gives.

The new merge function does look through the earlier ranges once per call, so that part is still quadratic in the number of merges. It is four integer comparisons at most per earlier range, and it is not multiplied by the number of cells as the old check was. An index kept between calls would need a new member in the class, which I do not think is justified. The text function also keeps a linear search, but it can now stop at the first range that contains the cell, since no other can.

Both merge and the last part of writeTo need the same walk: the cells a range covers, without its first cell, as far as the grid has grown. I put that into eachCovered, a template over the grid so that it serves the const writeTo as well as merge. The present loop calls find for every position and ignores the null results, so stopping at the grid's edge gives the same writes in the same row and column order. Cells that are not touched are still left in the first cell's look.

The order of output stays as it is for sheets without overlaps: ordinary cells first, row by row, then the merges in the order they were given. Merging the same range twice now leaves one entry instead of two. A range that only touches another, such as A1:B1 next to C1:D1, is not an overlap, because the comparison needs a shared row and a shared column.

Tests should pin the A1:B2 and B2:C3 example through text and through the written workbook, including that only the later range is merged. Another should check that "old" in B1 stays gone after the earlier range is undone while "x" in A1 remains. I would also cover adjacent merges that both survive, a repeated merge, two merges in one row given right to left so that the sorting matters, and a merge reaching beyond the grown grid.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet as a grid of cells that grows on first use, each with text, a style and a touched
  * flag, plus merged ranges, column widths and row heights. Setters take references such as "B2" or
- * "B2:D4", parsed by CellRange::parse, and act on every cell in the range. writeTo hands
+ * "B2:D4", parsed by CellRange::parse, and act on every cell in the range. Merged ranges never
+ * share a cell: a later merge undoes the earlier ones that it overlaps. writeTo hands
  * everything to a WorkbookWriter sheet, one workbook style per distinct look, and
  * SaveRangeSheet(s) write and save the file.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,47 @@
                            int(s.vAlign), s.numberFormat, s.quotePrefix, s.bold, s.wrap);
 }
 using StyleKey = decltype(styleKey(CellStyle()));
+
+// Whether the two ranges have a cell in common; ranges that only lie side by side do not.
+bool overlap(const CellRange& a, const CellRange& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol &&
+           b.firstCol <= a.lastCol;
+}
+
+// The top-left cell, the one whose text a merge shows.
+bool isFirstCell(const CellRange& range, int row, int col) {
+    return row == range.firstRow && col == range.firstCol;
+}
+
+// Calls f(row, col, cell) for the cells a merge covers, its first cell aside, row by row.
+// Positions the grid has not grown to are passed over.
+template <typename Grid, typename F> void eachCovered(Grid& grid, const CellRange& merge, F f) {
+    const int lastRow = std::min(merge.lastRow, int(grid.size()));
+    for (int row = merge.firstRow; row <= lastRow; ++row) {
+        auto& cells = grid[size_t(row) - 1];
+        const int lastCol = std::min(merge.lastCol, int(cells.size()));
+        for (int col = merge.firstCol; col <= lastCol; ++col)
+            if (!isFirstCell(merge, row, col)) f(row, col, cells[size_t(col) - 1]);
+    }
+}
+
+// The columns one merge takes up in a row.
+struct Span {
+    int firstCol, lastCol;
+};
+
+// The spans of each of the first rows, counted from 0 and sorted by column. As merges share no
+// cell, the spans of a row do not overlap.
+std::vector<std::vector<Span>> mergedSpans(const std::vector<CellRange>& merges, size_t rows) {
+    std::vector<std::vector<Span>> spans(rows);
+    for (const CellRange& m : merges)
+        for (size_t r = size_t(m.firstRow) - 1; r < rows && r < size_t(m.lastRow); ++r)
+            spans[r].push_back({m.firstCol, m.lastCol});
+    for (std::vector<Span>& row : spans)
+        std::sort(row.begin(), row.end(),
+                  [](const Span& a, const Span& b) { return a.firstCol < b.firstCol; });
+    return spans;
+}
 
 } // namespace
 
@@ -202,7 +245,17 @@
 }
 
 void RangeSheet::merge(const QString& ref) {
-    m_merges.push_back(CellRange::parse(ref));
+    const CellRange range = CellRange::parse(ref);
+    // The later merge wins: with "A1:B2" merged, merging "B2:C3" makes A1, B1 and A2 single cells
+    // again. The ranges that stay keep their order.
+    const auto undone =
+        std::stable_partition(m_merges.begin(), m_merges.end(),
+                              [&](const CellRange& m) { return !overlap(m, range); });
+    // What an undone merge hid was dropped by it, so it must not come back to light.
+    for (auto m = undone; m != m_merges.end(); ++m)
+        eachCovered(m_cells, *m, [](int, int, Cell& c) { c.text.clear(); });
+    m_merges.erase(undone, m_merges.end());
+    m_merges.push_back(range);
 }
 
 void RangeSheet::setColumnWidth(int firstCol, int lastCol, double width) {
@@ -233,8 +286,10 @@
 }
 
 QString RangeSheet::text(int row, int col) const {
-    for (const CellRange& m : m_merges)
-        if (m.contains(row, col) && (row != m.firstRow || col != m.firstCol)) return {};
+    // Merges share no cell, so the first one that contains this cell is the only one.
+    const auto merge = std::find_if(m_merges.begin(), m_merges.end(),
+                                    [&](const CellRange& m) { return m.contains(row, col); });
+    if (merge != m_merges.end() && !isFirstCell(*merge, row, col)) return {};
     const Cell* c = find(row, col);
     return c ? c->text : QString();
 }
@@ -253,20 +308,25 @@
         sheet.setColumnWidth(col, width);
     for (const auto& [row, height] : m_heights)
         sheet.setRowHeight(row, height);
-    auto inMerge = [this](int row, int col) {
-        for (const CellRange& m : m_merges)
-            if (m.contains(row, col)) return true;
-        return false;
-    };
-    for (size_t r = 0; r < m_cells.size(); ++r)
-        for (size_t col = 0; col < m_cells[r].size(); ++col) {
-            const Cell& c = m_cells[r][col];
-            if (c.text.isEmpty() && !c.touched) continue;
+    const std::vector<std::vector<Span>> spans = mergedSpans(m_merges, m_cells.size());
+    for (size_t r = 0; r < m_cells.size(); ++r) {
+        const std::vector<Cell>& cells = m_cells[r];
+        const int row = int(r) + 1;
+        // The next merge to the right in this row.
+        auto span = spans[r].begin();
+        for (int col = 1; col <= int(cells.size()); ++col) {
             // Cells inside a merge are left to the merge loop below, which writes the top-left
             // cell's text over the whole range.
-            if (!m_merges.empty() && inMerge(int(r) + 1, int(col) + 1)) continue;
-            sheet.writeText(int(r) + 1, int(col) + 1, c.text, styleOf(c.style));
+            if (span != spans[r].end() && col == span->firstCol) {
+                col = span->lastCol;
+                ++span;
+                continue;
+            }
+            const Cell& c = cells[size_t(col) - 1];
+            if (c.text.isEmpty() && !c.touched) continue;
+            sheet.writeText(row, col, c.text, styleOf(c.style));
         }
+    }
     for (const CellRange& m : m_merges) {
         const Cell blank;
         const Cell* first = find(m.firstRow, m.firstCol);
@@ -276,15 +336,11 @@
         sheet.mergeRange(m.firstRow, m.firstCol, m.lastRow, m.lastCol, head.text,
                          styleOf(head.style));
         // The merge wrote its other cells in the first one's look; each keeps its own borders.
-        for (int r = m.firstRow; r <= m.lastRow; ++r)
-            for (int col = m.firstCol; col <= m.lastCol; ++col) {
-                if (r == m.firstRow && col == m.firstCol) continue;
-                const Cell* other = find(r, col);
-                // Only cells with a style of their own are rewritten, with empty text; the others
-                // keep the first cell's look.
-                if (other && other->touched)
-                    sheet.writeText(r, col, QString(), styleOf(other->style));
-            }
+        eachCovered(m_cells, m, [&](int row, int col, const Cell& other) {
+            // Only cells with a style of their own are rewritten, with empty text; the others
+            // keep the first cell's look.
+            if (other.touched) sheet.writeText(row, col, QString(), styleOf(other.style));
+        });
     }
 }
 
